The hash mode exists so that two builds of the decoder can be compared, but the comparison itself is left to the user: the exit status is 0 whatever the lines say. Please add a mode, `png_decode compare SAVED FILE...`, that decodes the given files and checks them against the output of an earlier hash run stored in SAVED. It should print just the results that differ or have no saved counterpart, old and new side by side, and exit 0 when all agree, 1 when any differs and 2 when SAVED cannot be opened. The hash output must keep its format.

The hash mode already produces what a comparison needs. For a file and a channel mode it prints the path, `rgb` or `alpha`, and then either the size with a 16-digit hash or the text after `error: `. What it does not do is judge. The comment in `main` says that the exit status stays 0 and that two builds are compared by their lines, so somebody has to keep two outputs and diff them by hand. A script that wants a yes or no answer has to build it around the tool.

The obstacle in the code is that `hash` formats and prints in one step. The path and mode go straight to `std::printf`, and so do the size and hash, or the error. No value is left that a second mode could hold against a saved line. So the first step is to separate computing a line from printing it, and the new mode then becomes small.

I turn the body of `hash` into `hash_lines`, which returns one `HashLine` for each channel mode. A `HashLine` has two parts: `key`, which is the path and mode including the trailing space, and `result`, which is everything after that. `hash` becomes a loop that prints the two parts and a newline. I keep them apart because the key is how a saved line is found and the result is what is compared. A single string could only tell me that a line is absent, not what the old build said instead.

The printed text has to remain byte for byte the same, because output saved by an existing build is exactly what people will pass as SAVED. The format `%ux%ux%d %016llx` is unchanged apart from its newline, which `hash` now prints. The buffer for it has 64 characters. Two 32-bit unsigned numbers take at most 10 digits each, an `int` at most 11 characters, and with two `x` characters, a space, 16 hash digits and the terminator that makes 51, so it cannot be truncated. The error text has no such bound, so it goes into a `std::string` instead.

One small difference in timing follows. Today the `rgb` line is printed before the `alpha` decode starts, while afterwards both decodes of a file finish before either line is printed. Exceptions derived from `std::exception` are still caught inside the loop, so an error in one mode still leaves the other its line. Only a hard crash in the second decode would lose the first line, and I accept that in exchange for a function that simply returns its results.

I considered letting `compare` take only SAVED and read the paths out of it. That looks convenient, but the lines are not made for parsing: a path may contain spaces, and an error message is free text. Asking for the files on the command line avoids guessing where the path ends, because the key is built from the argument and looked up as a prefix. It also permits checking a few files against a large saved output. The price is that saved lines for files not named in the call are ignored, and that paths must be spelled as they were in the hash run.

As an example, suppose SAVED holds `pic.png rgb 2x3x3 00000000000000aa`, with a hash made up for illustration, and the current build yields `00000000000000ab` for the same size. At present the user runs `hash`, gets a line ending in `ab`, and sees status 0. With `compare` the output is `pic.png rgb 2x3x3 00000000000000aa -> 2x3x3 00000000000000ab` and the status is 1. If the `alpha` result matches its saved line, nothing is printed for it.

A second example is a file the old build rejected and the new one decodes. The saved result begins with `error: ` and the new one with a size, so the strings differ and both appear on one line. The reverse case works the same way, and so does a changed error message. If both builds fail with the same words, the results are equal and the file counts as agreeing, which is right, since errors are part of the hash output.

A line that SAVED lacks must not pass silently, or a misspelled path would look like success. In that case the old side reads `no saved line`, which can never equal a real result, because a result starts with a digit or with `error: `. An empty SAVED therefore reports two lines for each file and exits 1. A SAVED that cannot be opened is a different kind of mistake, so it gets a message on stderr and status 2, the status the usage text already returns.

Two limits of the prefix lookup are worth knowing. If SAVED contains the same key twice, the first line is used. An error message with a line break in it would be saved as two lines and would then always be reported as different. Codec messages are probably single lines, but that still has to be checked.

A test should save the hash output for a good PNG and a broken one, then run `compare` on the same files and expect no output and status 0. Altering one hash digit should give exactly one line and status 1, and removing a line should give `no saved line`. A nonexistent SAVED should give 2. It is also worth pinning that the hash output itself is identical before and after.

@@ -4,6 +4,9 @@
 //   png_decode hash FILE...    one line per file and channel mode: size and
 //                              a hash of the pixels, profile and metadata,
 //                              or the error
+//   png_decode compare SAVED FILE...
+//                              the results that differ from the hash output
+//                              stored in SAVED; exits 1 if there are any
 //   png_decode time N FILE...  the best of N decodes of each file, in ms
 
 #include <compressor/Errors.hpp>
@@ -40,12 +43,21 @@
   }
 };
 
-void hash(const char* path) {
+// One line of the hash output: the path and channel mode that start it, and what follows them.
+struct HashLine {
+  std::string key;  // ends in a space
+  std::string result;
+};
+
+// One line for each channel mode.
+std::vector<HashLine> hash_lines(const char* path) {
+  std::vector<HashLine> lines;
   const std::vector<std::uint8_t> data = read_all(path);
   // The try sits inside this loop, so an error in one channel mode still leaves the other its own
   // line.
   for (const auto channels : {compressor::Channels::rgb, compressor::Channels::keep_alpha}) {
-    std::printf("%s %s ", path, channels == compressor::Channels::rgb ? "rgb" : "alpha");
+    HashLine line;
+    line.key = std::string(path) + (channels == compressor::Channels::rgb ? " rgb " : " alpha ");
     try {
       const compressor::Image image = compressor::decode_png(data, channels);
       Fnv f;
@@ -56,12 +68,35 @@
       for (const auto& c : image.metadata.comments) f.add({reinterpret_cast<const std::uint8_t*>(c.data()), c.size()});
       // Width, height and channels are printed because the hash leaves them out: a 2x3 and a 3x2
       // image with equal bytes would share it.
-      std::printf("%ux%ux%d %016llx\n", image.width, image.height, image.channels,
-                  static_cast<unsigned long long>(f.h));
+      char text[64];
+      std::snprintf(text, sizeof text, "%ux%ux%d %016llx", image.width, image.height, image.channels,
+                    static_cast<unsigned long long>(f.h));
+      line.result = text;
     } catch (const std::exception& e) {
-      std::printf("error: %s\n", e.what());
+      line.result = std::string("error: ") + e.what();
     }
+    lines.push_back(line);
   }
+  return lines;
+}
+
+void hash(const char* path) {
+  for (const HashLine& line : hash_lines(path)) std::printf("%s%s\n", line.key.c_str(), line.result.c_str());
+}
+
+// Prints each result of the file that is not the saved one, the saved one first; true when there
+// are none.
+bool compare(const std::vector<std::string>& saved, const char* path) {
+  bool same = true;
+  for (const HashLine& line : hash_lines(path)) {
+    const auto found = std::find_if(saved.begin(), saved.end(),
+                                    [&](const std::string& s) { return s.starts_with(line.key); });
+    const std::string before = found == saved.end() ? "no saved line" : found->substr(line.key.size());
+    if (before == line.result) continue;
+    std::printf("%s%s -> %s\n", line.key.c_str(), before.c_str(), line.result.c_str());
+    same = false;
+  }
+  return same;
 }
 
 // The file is read before the clock starts, so disk time stays out; taking the minimum drops runs
@@ -88,6 +123,19 @@
     for (int i = 2; i < argc; ++i) hash(argv[i]);
     return 0;
   }
+  if (argc >= 4 && std::string(argv[1]) == "compare") {
+    std::ifstream in(argv[2]);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 2;
+    }
+    std::vector<std::string> saved;
+    for (std::string line; std::getline(in, line);) saved.push_back(line);
+    // compare() comes first in the &&, so a difference in one file does not skip the rest.
+    bool same = true;
+    for (int i = 3; i < argc; ++i) same = compare(saved, argv[i]) && same;
+    return same ? 0 : 1;
+  }
   // N takes argv[2], so at least one file needs argc of 4; anything less falls through to the
   // usage text.
   if (argc >= 4 && std::string(argv[1]) == "time") {
@@ -95,6 +143,7 @@
     for (int i = 3; i < argc; ++i) time(runs, argv[i]);
     return 0;
   }
-  std::fprintf(stderr, "usage: png_decode hash FILE... | png_decode time N FILE...\n");
+  std::fprintf(stderr,
+               "usage: png_decode hash FILE... | png_decode compare SAVED FILE... | png_decode time N FILE...\n");
   return 2;
 }
